The tests for a task's life from submit to final state never submit work through `kstv_task_submit_v2`, so nothing here checks its release function. That function is what frees a payload whose task never runs. A missed call leaks the payload, and a wrong or repeated call frees it twice.

Please cover the contract. The release function is called exactly once for a task cancelled while queued or dropped by shutdown. It is not called for a task that ran, whether it succeeded, threw or was cancelled while running, nor for a submit refused after shutdown. The existing checks should stay.

The present tests follow a task's state, its result code and whether its function ran. `CancelledWhileQueuedNeverRuns` cancels a queued task, opens the gate, and then expects state `KSTV_TASK_CANCELLED`, result code -1 and an empty `recorder.order`. The shutdown test likewise looks at states, a result code and the code of a refused submit. None of this says who frees the memory behind `user`.

The public header answers that question for `kstv_task_submit_v2`. Its release function is called exactly once, with `user`, when a task ends without running. A task function that runs owns `user` itself. A submit that fails leaves `user` with the caller. A mistake in any of these three rules is a leak or a double free in the calling program, yet the states and result codes checked today would look the same.

To observe the rules I need a payload that counts. `Payload` holds two atomic counters, `runs` and `releases`. `Payload::run` increments the first and returns 0, and `Payload::release` increments the second. The counters are atomic because a worker or the thread that shuts the scheduler down may touch them while the test reads them. Each test keeps its payloads as locals, so no count carries over from one test to the next, as it could with a global counter.

I could switch the existing queued tasks over to the newer submit call, but that would lose something. Those tasks go through `submit`, which passes no release function, and cancelling or dropping such a task is a path of its own that has to keep working. So I leave them alone and put a second task beside each, submitted through `submit_with_release`. That helper also expects the submit to return 0, so a failed submit shows up where it happens.

In the cancel test the gate still holds the only worker when the second task is queued and cancelled. The header says the release call comes when a worker reaches the cancelled task, so `payload.releases` must read 0 before `gate.open()`. That check pins down that the cancelling thread does not free the payload itself. After the gate opens, the expected values are `runs` 0 and `releases` 1.

The order between the final state and the release call needs care. The header does not promise that `kstv_task_wait` returns only after the release function has been called, so reading the counter straight after the wait could fail now and then. I poll for `releases` to reach 1 instead. A poll that stops at 1 would miss a second call, so the test then shuts the scheduler down and compares the counter with 1 again. `TearDown` calls the shutdown once more, which is harmless, since the existing shutdown test already relies on that.

The opposite rule gets its own test, because a release function called too often is the more dangerous mistake. Three payloads go through one worker: one task returns 0, one throws, and one polls its token until it is cancelled. The last one is cancelled only after it reports `KSTV_TASK_RUNNING`. Without that poll the cancel could reach it in the queue, where a release call would be correct and the test would fail for the wrong reason. All three `releases` counters are read after the shutdown and must be 0, and `returned.runs` must be 1, which shows that the counting function really ran.

For shutdown, a task with a release function is queued while the 300 ms task still occupies the worker. The header says that the shutdown calls the release functions of the tasks it drops, so no polling is needed here: once `kstv_task_scheduler_shutdown` has returned, `dropped.runs` must be 0 and `dropped.releases` must be 1. The handle gets no extra reference and is not released by the test, because shutdown forgets every handle.

The same test already shows that a submit after shutdown returns 6. I add the matching call to `kstv_task_submit_v2` with a fresh payload, expecting 6 again and `refused.releases` equal to 0. If the library released the payload on this path, a caller that frees `user` after a failed submit, as the header tells it to, would free it twice.

As a concrete comparison, suppose the shutdown dropped queued tasks without calling their release functions. With the present lines `waited` is still `KSTV_TASK_CANCELLED` and the refused submit still gives 6, so the test passes. With the new lines `dropped.releases` reads 0 where 1 is expected, and the test fails. Suppose instead that a throwing task's payload were released. No present check counts that call, whereas `threw.releases` would read 1 against an expected 0. With the behaviour the header describes, all the new checks hold, so the library itself should need no change.

@@ -14,6 +14,29 @@
 
 using namespace kstv::test;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Counts how often its task function ran and how often the release function was called for it.
+struct Payload {
+    std::atomic<int> runs{0};
+    std::atomic<int> releases{0};
+
+    static int32_t run(kstv_cancel_token*, void* user) {
+        static_cast<Payload*>(user)->runs++;
+        return 0;
+    }
+    static void release(void* user) { static_cast<Payload*>(user)->releases++; }
+};
+
+kstv_task* submit_with_release(kstv_task_fn fn, Payload* payload) {
+    kstv_task* handle = nullptr;
+    EXPECT_EQ(kstv_task_submit_v2(fn, Payload::release, payload, KSTV_TASK_PRIORITY_NORMAL, 0, &handle,
+                                  nullptr), 0);
+    return handle;
+}
+
+}  // namespace
 
 // The tasks are submitted with the high one last, so the recorded order can come only from the
 // priorities and not from the order of arrival.
@@ -98,13 +121,48 @@
     // start.
     EXPECT_EQ(kstv_task_get_state(queued), KSTV_TASK_QUEUED);
     kstv_task_cancel(queued);
+    Payload payload;
+    kstv_task* owned = submit_with_release(Payload::run, &payload);
+    kstv_task_cancel(owned);
+    // The call comes from the worker that reaches the task, and the gate still holds the only one.
+    EXPECT_EQ(payload.releases.load(), 0);
     gate.open();
     EXPECT_EQ(kstv_task_wait(queued, 5000), KSTV_TASK_CANCELLED);
     // The code is -1 because the function never returned a value.
     EXPECT_EQ(kstv_task_get_result_code(queued), -1);
     EXPECT_TRUE(recorder.order.empty());
+    EXPECT_EQ(kstv_task_wait(owned, 5000), KSTV_TASK_CANCELLED);
+    // The state may be final a little before the release function is called.
+    EXPECT_TRUE(poll_until([&] { return payload.releases.load() == 1; }));
+    EXPECT_EQ(payload.runs.load(), 0);
     kstv_task_release(queued);
+    kstv_task_release(owned);
     kstv_task_release(blocker);
+    // The shutdown must not release the payload a second time.
+    kstv_task_scheduler_shutdown();
+    EXPECT_EQ(payload.releases.load(), 1);
+}
+
+// A task function that runs owns its payload however it ends, so the release function is not
+// called.
+TEST_F(SchedulerTest, ReleaseFunctionIsNotCalledForATaskThatRan) {
+    start_scheduler(1);
+    Payload returned, threw, stopped;
+    kstv_task* good = submit_with_release(Payload::run, &returned);
+    kstv_task* bad = submit_with_release(throws_runtime_error, &threw);
+    kstv_task* t = submit_with_release(until_cancelled, &stopped);
+    EXPECT_EQ(kstv_task_wait(good, 5000), KSTV_TASK_SUCCEEDED);
+    EXPECT_EQ(kstv_task_wait(bad, 5000), KSTV_TASK_FAILED);
+    // A cancel that caught the task in the queue would rightly call the release function.
+    ASSERT_TRUE(poll_until([&] { return kstv_task_get_state(t) == KSTV_TASK_RUNNING; }));
+    kstv_task_cancel(t);
+    EXPECT_EQ(kstv_task_wait(t, 5000), KSTV_TASK_CANCELLED);
+    // Counted after the shutdown, so that a late call is seen too.
+    kstv_task_scheduler_shutdown();
+    EXPECT_EQ(returned.runs.load(), 1);
+    EXPECT_EQ(returned.releases.load(), 0);
+    EXPECT_EQ(threw.releases.load(), 0);
+    EXPECT_EQ(stopped.releases.load(), 0);
 }
 
 // A cancel seen while running makes the state cancelled even though the function returns 0, and
@@ -215,6 +273,9 @@
     // are held.
     kstv_task_retain(running);
     kstv_task_retain(queued);
+    // Also queued, but with a release function, which the shutdown has to call.
+    Payload dropped;
+    submit_with_release(Payload::run, &dropped);
     // A waiter on the queued task must be woken by the shutdown.
     std::atomic<kstv_task_state> waited{-1};
     // Timeout 0 has no limit, so if the shutdown did not wake this wait, the join below would
@@ -233,4 +294,10 @@
     kstv_task* none = nullptr;
     // Submits after a shutdown fail with the same code as before any start.
     EXPECT_EQ(kstv_task_submit(until_cancelled, nullptr, 1, 0, &none, nullptr), 6);
-}
+    EXPECT_EQ(dropped.runs.load(), 0);
+    EXPECT_EQ(dropped.releases.load(), 1);
+    // After a refused submit the payload is still the caller's to free.
+    Payload refused;
+    EXPECT_EQ(kstv_task_submit_v2(Payload::run, Payload::release, &refused, 1, 0, &none, nullptr), 6);
+    EXPECT_EQ(refused.releases.load(), 0);
+}
